When archive records lie in the log directory, the plan compares a database's log ID only with the extent where its recovery starts. If a later extent is recorded as belonging to a different log, the plan never tells which databases would run into it, so the operator learns that only from the recovery itself. For each database with a known, usable starting extent, the plan should note the later extents present there that the records assign to another log, naming that log and who decides the outcome. Databases in the same situation should share one line. Verdicts and existing lines must stay as they are.

The question of log identity is answered today by `otherLog`. It looks up `reader.start` in `log.recordedLog`, compares the recorded log ID with `logIdText(reader.logId)`, and gives a text only when the two differ. That is a lookup of exactly one extent number. Whatever the records say about the extents after `reader.start` plays no part in the answer, although a recovery reads on from there.

Take a log directory `/translog` with S0000001.TXN to S0000006.TXN, where the archive records give log A for extents 1 to 4 and log B for extents 5 and 6. A database `mail/a.nsf` belongs to log A and its recovery starts in extent 3. `otherLog` finds A for extent 3, sees that it equals the database's own log, and returns an empty string. Nothing then connects `mail/a.nsf` with the two extents of log B that lie ahead of it, although the data needed to say so is already in `recordedLog`.

The first thing to settle is how strongly to say it. A FAIL in this program is certain: the run would surely fail there. That certainty is missing here. A server that started a new log leaves the old log's extents followed by the new one's, and a recovery of an old backup may simply end with the last change of its own log. It may also stop with an error at the first foreign extent. Only the server knows which, so a note that says who decides is the right mark. It also keeps `holds()` and `proceeds()` as they are, so no run that starts today is refused.

For the same reason I do not push these extents into `log.faults`. A fault describes an extent that cannot serve any recovery reading it, and without a cut-off the loop in `judgeReaders` turns every fault after the start into a failure. An extent of log B is perfectly good for a database of log B. Whether it is foreign depends on the reader, so it has to be worked out per reader. I leave the judgement in `judgeReaders` alone and put a comment before its fault loop, because the next person to read it will wonder why later extents of another log are not considered.

The per-reader work is a walk over `recordedLog` from `upper_bound(reader.start)`, which is ordered by extent number. Every extent whose recorded ID differs from the reader's own goes into a group for its log, and adjacent numbers are merged into one `ExtentRange`, so the existing `describeExtentRanges` can print them. Starting after `reader.start` rather than at it avoids overlap with `otherLog`, which already answers for the first extent.

Two kinds of extent must stay out of that walk. An extent without a recorded log ID cannot be assigned to any log, and since the map is only consulted for what it contains, such an extent is skipped and splits a range. The other kind is an extent the records name but the directory does not hold. I check each number against `log.chain.numbers`, because the new line says what the directory holds, and a lost extent is a different problem that is probably reported already.

Not every reader deserves a note. A reader with an empty path stands for no known database, and `reader.start` equal to 0 means the server gives no extent, so there is no point to count from. A reader whose first extent is absent, faulty or of another log fails at its very first step, and a remark about what comes later would only distract from that. I gather these conditions in one helper. It cannot rely on `reader.failure`, because `judgeReaders` is probably not run for a single recovery or restore, while `sayExtents` is used for those too.

A media recovery can have hundreds of databases, and nearly all of them would meet the same foreign extents. One line per database would bury the plan. I therefore build the part of the text after the names first, and readers that produce the same text share one line, with their paths joined by `namesText`, which already limits how many names a line gives. Since that text contains the own log, the other log and the extent ranges, two databases end up together only when the statement is literally true of both.

Grouping by text also handles databases that start at different places. With log A in extents 1, 3 and 5 and log B in extents 2 and 4, a database starting in extent 1 meets extents 2 and 4, while one starting in extent 3 meets only extent 4. They get separate lines. Grouping by log ID alone would have to claim extent 2 for the second database, which would be wrong.

The ending depends on the cut-off. With one, the open question is whether the recovery reads that far at all, and the `judged` lambda in `sayExtents` already has the exact sentence for it, including the remark that recovery stops at the database's first change past the cut-off. I move that sentence into a small function used by both, so the two notes cannot drift apart, and the text `judged` produces stays the same word for word. Without a cut-off, the question is whether recovery ends before the foreign extents, so that note says so.

The log and its record are printed as "ID (archive record NAME)", which is the form `otherLog` builds inline. I extract that into a function too. When the extents of one other log come from several records, the line names the record of the first of them. That is enough for an operator to find the place, and listing every record would make the line long without adding to the finding.

For the example above, the present code gives no line that ties `mail/a.nsf` to extents 5 and 6. With the change and no cut-off, the plan has a note with the subject "log identity": "mail/a.nsf belongs to log A; past where recovery starts, /translog holds S0000005.TXN to S0000006.TXN of log B (archive record NAME); whether recovery ends before them is the server's to decide", with the real IDs and record name in place. If `mail/b.nsf` of log A starts in extent 4, the line begins "mail/a.nsf, mail/b.nsf belong to log A" and there is still only one.

The note goes out for either `Scope`, unlike lines that name a failing reader, since it is about a database that has not failed. It is placed after the other lines, just before they are inserted into the findings, and goes through the same `say`, so the number `sayExtents` returns counts it. `buildPlan` passes a position to `sayExtents`, and whatever follows from the returned count keeps working.

Tests should pin down the example with and without a cut-off, and check that the verdict is unchanged in both. Further cases are two databases sharing a line, the interleaved logs that give two lines, a single foreign extent so that "it" is used, and a start that is itself recorded under another log, where no such note may appear. A directory whose records name one log only, the databases' own, or that has no records, should give exactly the output it gives today.

@@ -3,12 +3,15 @@
 // control file, and which recovery surely fails on what it reads. A fault
 // fails a recovery only where that recovery surely reads it: its own first
 // extent always, the ones after it only without a cut-off (with one, how far
-// it reads is the server's to decide).
+// it reads is the server's to decide). Extents of another log after its first
+// one are a note: whether it ends before them is the server's to decide too.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/lines.h"
 #include "cli/plan_parts.h"
@@ -43,13 +46,18 @@
     return cutOff ? Reach::kCutOffDecides : Reach::kSure;
 }
 
+// A log ID with the record that gives it: "ID (archive record NAME)".
+std::string recordedText(const std::pair<std::string, std::string> &recorded) {
+    return recorded.first + " (archive record " + recorded.second + ")";
+}
+
 // The log a reader's first extent is of, by the archive records, when it
-// is not the reader's own: "ID (archive record NAME)".
+// is not the reader's own, as recordedText gives it.
 std::string otherLog(const LogView &log, const LogReader &reader) {
     const auto recorded = log.recordedLog.find(reader.start);
     if (recorded == log.recordedLog.end()) return "";
     if (recorded->second.first == logIdText(reader.logId)) return "";
-    return recorded->second.first + " (archive record " + recorded->second.second + ")";
+    return recordedText(recorded->second);
 }
 
 // Why a reader's own first extent is not there: the line of its own.
@@ -66,6 +74,87 @@
         return needs + " ends at " + extentName(numbers.back()) + ", missing " +
                rangeText(ExtentRange{numbers.back() + 1, reader.start});
     return "";  // in a gap: the gap's line says it
+}
+
+// Whether a reader's own first extent is known, there, without a fault and
+// of no other log. Where it is not, its recovery is judged by that alone.
+bool startServes(const LogView &log, const LogReader &reader) {
+    const std::vector<DWORD> &numbers = log.chain.numbers;
+    if (reader.start == 0 || !std::binary_search(numbers.begin(), numbers.end(), reader.start))
+        return false;
+    for (const ExtentFault &fault : log.faults)
+        if (reader.start >= fault.extents.first && reader.start <= fault.extents.last) return false;
+    return otherLog(log, reader).empty();
+}
+
+// The extents of one other log past where a recovery starts.
+struct LaterExtents {
+    std::vector<ExtentRange> extents;  // ascending
+    std::string log;                   // recordedText of the first of them
+};
+
+// The extents there past `start` that the archive records give to another
+// log than `ownLog`, by that log's ID. An extent recorded without a log ID
+// is left out: nothing tells whose it is.
+std::map<std::string, LaterExtents> laterOtherLogs(const LogView &log, DWORD start,
+                                                   const std::string &ownLog) {
+    const std::vector<DWORD> &numbers = log.chain.numbers;
+    std::map<std::string, LaterExtents> others;
+    for (auto it = log.recordedLog.upper_bound(start); it != log.recordedLog.end(); ++it) {
+        const DWORD number = it->first;
+        if (it->second.first == ownLog) continue;
+        if (!std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+        LaterExtents &later = others[it->second.first];
+        if (later.extents.empty()) later.log = recordedText(it->second);
+        if (!later.extents.empty() && later.extents.back().last + 1 == number)
+            later.extents.back().last = number;
+        else
+            later.extents.push_back(ExtentRange{number, number});
+    }
+    return others;
+}
+
+// The end of a note on extents that only a cut-off may keep from being read.
+std::string cutOffDecides(const std::string &them) {
+    return "; whether a recovery to the cut-off reads " + them +
+           " is the server's to decide (it stops at the database's first change "
+           "past the cut-off)";
+}
+
+// The databases whose recoveries have the same extents of another log ahead.
+struct LaterLogNote {
+    std::string what;  // all that follows "belongs" or "belong"
+    std::vector<std::string> paths;
+};
+
+// The details of the notes on extents of another log past the readers'
+// starts: one for all the databases it is true of, in the readers' order.
+std::vector<std::string> laterLogNotes(const LogView &log, const LogReading &reading,
+                                       const std::vector<LogReader> &readers) {
+    std::vector<LaterLogNote> notes;
+    for (const LogReader &reader : readers) {
+        if (reader.path.empty() || !startServes(log, reader)) continue;
+        const std::string ownLog = logIdText(reader.logId);
+        for (const auto &other : laterOtherLogs(log, reader.start, ownLog)) {
+            const LaterExtents &later = other.second;
+            const std::string them = countExtents(later.extents) == 1 ? "it" : "them";
+            const std::string what =
+                " to log " + ownLog + "; past where recovery starts, " + log.dir + " holds " +
+                describeExtentRanges(later.extents, kNamesPerLine) + " of log " + later.log +
+                (reading.cutOff ? cutOffDecides(them)
+                                : "; whether recovery ends before " + them +
+                                      " is the server's to decide");
+            auto same = std::find_if(notes.begin(), notes.end(),
+                                     [&](const LaterLogNote &note) { return note.what == what; });
+            if (same == notes.end()) same = notes.insert(notes.end(), LaterLogNote{what, {}});
+            same->paths.push_back(reader.path);
+        }
+    }
+    std::vector<std::string> details;
+    for (const LaterLogNote &note : notes)
+        details.push_back(namesText(note.paths) +
+                          (note.paths.size() == 1 ? " belongs" : " belong") + note.what);
+    return details;
 }
 
 }  // namespace
@@ -258,6 +347,8 @@
                              other;
             continue;
         }
+        // Extents of another log after the first are no failure here: the
+        // recovery may end with its own log's changes. sayExtents notes them.
         for (const ExtentFault &fault : faults) {
             if (reach(fault.extents, reader.start, reading.cutOff) != Reach::kSure) continue;
             reader.failure = "It reads the log from " + extentName(reader.start) + " on, and " +
@@ -288,9 +379,7 @@
         if (sure) return Mark::kFail;
         const std::string them = extents.first == extents.last ? "it" : "them";
         if (decides && reading.cutOff)
-            *detail += "; whether a recovery to the cut-off reads " + them +
-                       " is the server's to decide (it stops at the database's first change "
-                       "past the cut-off)";
+            *detail += cutOffDecides(them);
         else if (decides)
             *detail += "; whether a recovery reads " + them + " is the server's to decide";
         else
@@ -355,6 +444,11 @@
                         other);
         }
     }
+    // Extents of another log past a reader's start: they serve that log's
+    // databases, so they are no faults, and only the server knows whether
+    // this reader's recovery gets to them.
+    for (const std::string &detail : laterLogNotes(log, reading, readers))
+        say(Mark::kNote, "log identity", detail);
     for (size_t i = 0; i < lines.size(); ++i) findings->insert(at + i, lines[i]);
     return lines.size();
 }
